The test file helpers can pass off an incomplete read or write as a complete one. WriteFile can return normally although the content never reached the disk, ReadFile answers with partial or empty text when reading fails after the open, and EntriesInDirectoryOrder returns a shortened list when readdir fails. TreeSnapshot shows a directory that cannot be opened exactly like an empty one. A test can then pass or fail for the wrong reason. Failed writes and broken-off listings should throw with the system's reason, a failed read should give nothing, and a snapshot should mark a directory that it cannot open as unreadable.

These helpers prepare the host files for a test and read them back afterwards, so a test's verdict is only as good as their answers. Several of them can fail halfway and still return something that looks finished. I want each of them to either finish the job or say that it did not, in the way it already reports its other failures.

WriteFile is the clearest case. It inserts the content into an ofstream and then checks the stream, but the stream buffers, so a short content is usually still in memory when the check runs. The real write happens in the ofstream's destructor, which has no way to report an error. The existing check therefore covers a failed open, and a failed write only when the content is large enough to go out before the check.

Take WriteFile with the ten bytes "0123456789" on a full file system where creating the file still succeeds. Under the present lines the insertion lands in the buffer, the check sees a good stream, and the function returns, leaving an empty file. With the new lines, write returns -1 with ENOSPC, and Fail throws "write", the path and "No space left on device". The test then stops at its setup instead of blaming the program for a file that was never there in full.

ReadFile has the same weakness in the other direction. It tests the ifstream only after opening it, then copies rdbuf into a stringstream and returns whatever arrived. If a read fails later, the caller gets the part read so far, or an empty string, and neither can be told apart from a genuine short or empty file. The return type already has a value for failure, so nothing is the natural answer here as well.

A directory passed to ReadFile shows this without any broken disk. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With libstdc++ the present code probably answers with an empty string, as if the path were an empty file. The new code sees read return -1, finds that errno is not EINTR, and returns nullopt. A truly empty file still gives an empty string, because read returns 0 at once.

For listings, the trap is that readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. EntriesInDirectoryOrder stops at the first null and returns the names it has. Entries goes through directory_iterator, whose error_code covers only the construction, because the range-for uses the throwing increment. So today one function hides a broken-off listing and the other throws filesystem_error, which itself derives from runtime_error.

I put the directory reading in one internal function, ListDirectory, which sets errno to 0 before each readdir and looks at it after the null. A directory that cannot be opened gives nullopt with errno left as opendir set it, and a listing that breaks off throws through Fail. That split lets Entries keep its empty list for an unopenable directory and EntriesInDirectoryOrder keep its "opendir" exception. Entries still throws a runtime_error when the reading breaks off, only with a "readdir" text now. Since closedir may change errno, I save the reason before calling it and put it back for Fail.

TreeSnapshot needs that distinction too. A regular file that cannot be read is already shown with "<unreadable>", but Snapshot walks a directory through Entries, where an unopenable directory is an empty list. Suppose SUB has mode 000, holds A.TXT, and the tests do not run as root. Today its line starts "./SUB mode 40000" and no line follows for A.TXT, exactly the form that an empty directory with that mode has. With the change, the same line ends in " entries <unreadable>", so the snapshot admits that it did not look inside.

I considered throwing there instead, but that would make TreeSnapshot useless for trees that contain an unreadable directory on purpose, and the regular file case already sets the precedent of a marker. The marker has to go into the line before it is pushed, so Snapshot lists the directory first and recurses afterwards. It visits the names in directory order rather than sorted order. That makes no difference to the result, since TreeSnapshot is documented to return sorted lines, and its sort comes after the walk.

For the file contents, the smaller alternative is to keep the streams, call close explicitly on the ofstream and test again, and check for badbit after the copy from rdbuf. I decide against it because Fail takes its reason from errno, and the standard streams make no promise about errno. Calling open, read, write and close directly gives the reason from the call that failed. It also makes the loop conditions plain to a reader.

Going to the system calls means handling what the streams handle themselves. A write may accept only part of the buffer, so WriteAll goes on from the byte count reached so far. Either call may be interrupted by a signal, and in that case both loops try again instead of reporting a failure. WriteFile opens with O_WRONLY, O_CREAT and O_TRUNC and with mode 0666, which is what an ofstream uses before the umask applies, so newly created files keep their permissions.

The descriptor also needs an owner, because Fail throws. MakeSparseFile shows the problem already: when ftruncate fails, Fail leaves the function before close is reached, and the descriptor leaks. The small Descriptor class closes in its destructor, and its Close function returns whether the close succeeded, since some file systems report a failed write only at that point. WriteFile and MakeSparseFile both call Close as the last condition before they count as successful. MakeSparseFile keeps its message and its mode of 0644.

For callers, the changes are confined to cases that went wrong before. The README tests read a trace with value_or(""), so a nothing there still becomes an empty string. The test for the drive roots takes a snapshot beforehand, probably to compare it with a later one, and a marker that appears in both does not upset such a comparison. It should still be checked that no test expects the exact text of a snapshot line for an unreadable directory.

Tests should pin down what can be provoked cheaply. ReadFile on a directory gives nothing, and on an empty file gives an empty string. WriteFile to /dev/full throws, even for a single byte, where the present code probably returns normally. A snapshot of a tree with a directory of mode 000 contains "entries <unreadable>", provided that the test is skipped for root, who can open the directory anyway. A readdir that fails midway is hard to arrange on an ordinary file system, so that branch rests on reading the code.

@@ -2,13 +2,15 @@
  * Builds, reads back and compares host files for tests. Helpers that set something up throw a
  * runtime_error through Fail, which takes its reason from errno, while the queries answer with
  * false, nothing or an empty list; SetDosAttributes also answers false, so a test can go on
- * without extended attributes. TreeSnapshot hands the walk to Snapshot, which calls itself for
- * subdirectories and uses Entries and ReadFile on the way. The text that SetDosAttributes stores
- * is what DosAttributeText and Snapshot read.
+ * without extended attributes. A file that cannot be read to its end counts as unreadable, and a
+ * listing that breaks off throws. TreeSnapshot hands the walk to Snapshot, which calls itself for
+ * subdirectories and uses ListDirectory and ReadFile on the way. The text that SetDosAttributes
+ * stores is what DosAttributeText and Snapshot read.
  */
 #include "support/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,81 @@
 // Reads errno, so call it directly after the call that failed, before anything else can change it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Owns a file descriptor, so that a helper can throw without leaking it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Some file systems report a failed write only here. False leaves the reason in errno.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// False leaves the reason in errno; part of the content may have been written by then.
+bool WriteAll(int fd, const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t put = write(fd, content.data() + written, content.size() - written);
+        if (put >= 0)
+            written += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Nothing when a read fails, even if earlier reads gave some content.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return content;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The names as readdir gives them, without . and .. entries. Nothing, with the reason in errno, when
+// the directory cannot be opened; a listing that breaks off throws.
+std::optional<std::vector<std::string>> ListDirectory(const std::string& directory) {
+    DIR* stream = opendir(directory.c_str());
+    if (!stream)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    errno = 0;
+    while (struct dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int reason = errno;
+    closedir(stream);
+    errno = reason;
+    if (reason != 0)
+        Fail("readdir " + directory);
+    return names;
 }
 } // namespace
 
@@ -57,11 +133,8 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // One check covers a failed open too: the stream is then already in error and the write does
-    // nothing.
-    if (!out)
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.get() < 0 || !WriteAll(out.get(), content) || !out.Close())
         Fail("write " + path);
 }
 
@@ -75,14 +148,13 @@
     WriteFile(path, content);
 }
 
-// Nothing means the file could not be opened; an empty file gives an empty string.
+// Nothing means the file could not be opened or not be read to its end, as with a directory; an
+// empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Descriptor in(open(path.c_str(), O_RDONLY));
+    if (in.get() < 0)
         return std::nullopt;
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return ReadToEnd(in.get());
 }
 
 void MakeDirectory(const std::string& path) {
@@ -102,36 +174,26 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A directory that cannot be opened gives an empty list, where EntriesInDirectoryOrder throws.
+// A directory that cannot be opened gives an empty list, where EntriesInDirectoryOrder throws. Both
+// throw when the listing breaks off.
 std::vector<std::string> Entries(const std::string& directory) {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (auto& entry : std::filesystem::directory_iterator(directory, ignored))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = ListDirectory(directory).value_or(std::vector<std::string>{});
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> EntriesInDirectoryOrder(const std::string& directory) {
-    std::vector<std::string> names;
-    DIR* stream = opendir(directory.c_str());
-    if (!stream)
+    const std::optional<std::vector<std::string>> names = ListDirectory(directory);
+    if (!names)
         Fail("opendir " + directory);
-    while (struct dirent* entry = readdir(stream)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(stream);
-    return names;
+    return *names;
 }
 
 void MakeSparseFile(const std::string& path, off_t size) {
     // ftruncate lengthens the emptied file without writing to it, which leaves a hole.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.get() < 0 || ftruncate(file.get(), size) != 0 || !file.Close())
         Fail("sparse file " + path);
-    close(fd);
 }
 
 void SetLocalModificationTime(const std::string& path, int year, int month, int day, int hour, int minute,
@@ -198,11 +260,19 @@
     } else if (S_ISREG(info.st_mode)) {
         line << " content " << ReadFile(path).value_or("<unreadable>");
     }
-    lines.push_back(line.str());
     // lstat reports a link as a link, so the walk does not pass through one and cannot run in a
     // circle.
-    if (S_ISDIR(info.st_mode))
-        for (const std::string& name : Entries(path))
+    std::optional<std::vector<std::string>> names;
+    if (S_ISDIR(info.st_mode)) {
+        names = ListDirectory(path);
+        // Without this the directory would look like an empty one.
+        if (!names)
+            line << " entries <unreadable>";
+    }
+    lines.push_back(line.str());
+    // The order does not matter here, as TreeSnapshot sorts the lines.
+    if (names)
+        for (const std::string& name : *names)
             Snapshot(path + "/" + name, shown + "/" + name, lines);
 }
 
